Huge-page advice for the malloc heap is given once, in prepare_heap, and covers only the memory the heap holds at that moment. A command that reads a large project pushes the heap past that first step, and the memory it takes from then on comes without the advice, so each fresh small page can cost a fault again. Memory the heap gains later through operator new should get the same advice, also when the heap has been trimmed and grows back. Allocation results, bad_alloc and errno must stay as they are, and concurrent allocation must remain safe.

The comment at the top of the file says that the malloc heap grows in large steps that the kernel may back with huge pages. For the first step this holds: prepare_heap allocates a probe of kStep / 4 bytes, which makes malloc extend the heap, and then calls madvise with MADV_HUGEPAGE from the first 2 MiB boundary in the probe up to sbrk(0). Nothing in prepare_heap advises what malloc takes from the system afterwards, and main calls it only at the start.

The cause lies in how the advice works. madvise marks memory that is already mapped, and it says nothing about addresses that a later sbrk will add. When the heap end moves, the kernel maps the new part with default flags, so it is not advised. Where transparent huge pages are given only to memory that asks for them, each later step is therefore faulted in small page by small page. Those are the first-touch costs that the file's opening comment wants to avoid, and large projects pay most of them.

So something has to notice that the heap has grown. The natural place is the point where allocate falls back to std::malloc, because every operator new that the bump allocator does not serve goes through it. I replace that call with heap_allocate, which calls malloc and then compares the end of the returned block with advised_end, the address up to which the heap has been advised. A block that ends at or below advised_end needs nothing more, and this common case costs one relaxed atomic load and a comparison.

When the block ends above advised_end, there are two possibilities. If it also ends above the current heap end, it is not part of the sbrk heap: malloc gave it a mapping of its own, or it belongs to the arena of another thread. heap_allocate leaves such blocks alone, since this change is about the heap that prepare_heap sets up. If the block ends at or below the heap end, the heap has grown, and everything from the old advised end to the new heap end is advised in one call.

I considered taking a much larger first step instead, but that only moves the limit and reserves heap that small commands never use. Having malloc itself request huge pages is possible through the C library's tunables, but these are read from the environment before main, so the process cannot rely on them. A hook on the growth of the heap would be the most direct solution, but current C libraries no longer offer one. Checking after malloc needs only sbrk and madvise, which the file already uses.

Take a heap whose end is 0x15001000 after prepare_heap, and a 20 MiB block that malloc places at 0x15000050 after moving the heap end to 0x1A401000. The block ends at 0x16400050. Today allocate simply returns the pointer, and the addresses from 0x15001000 to 0x1A401000 are never advised. With heap_allocate, the block end is above advised_end and below the heap end, so advised_end becomes 0x1A401000 and madvise covers 0x15000000 to 0x1A401000. The next block that ends below 0x1A401000 takes the short path.

The start in that call is rounded down to a 2 MiB boundary because madvise rejects a start that is not page-aligned. The heap end is normally page-aligned, but the code should not depend on that. The extra bytes below the old end are normally advised already, so repeating the advice for them does no harm. malloc writes the header of the remaining free space before the advice is given, so one small page in the new step may already be present; the rest of the step is still untouched.

The heap can also shrink. prepare_heap sets M_TRIM_THRESHOLD, so a free that leaves enough space at the top gives memory back, and the advice disappears with the mapping. If advised_end stayed at 0x1A401000 while the heap fell to 0x14001000 and grew again, a block ending at 0x15000000 would be taken as advised when it is not. heap_free therefore compares the heap end with advised_end after std::free and lowers advised_end when the heap ends below it. Both release functions use it, since sized and unsized deletes can both trigger a trim.

Several threads may allocate at once, so advised_end is a std::atomic that changes through compare_exchange_strong. When two threads see the same growth, one wins and calls madvise, and the other returns its block. If a thread reads a heap end that is already out of date, it advises a shorter range, and the next block past that range covers the rest. Lowering the value at the same moment as another thread raises it makes the exchange fail, or at worst leads to advice given twice. Relaxed order is enough, because the value protects no other data.

Allocations can run before main, and then advised_end is still 0. heap_allocate treats 0 as a sign that the heap has not been set up and does nothing beyond malloc, and in heap_free no heap end is below 0. prepare_heap stores the heap end only when it has actually advised the first step. If the probe fails or lies outside the sbrk heap, the value stays 0 and the later checks remain inactive.

madvise now runs inside operator new, and it can fail, for example on a kernel built without transparent huge pages. Code that builds a message and reads errno afterwards must not see that failure, so advise_huge saves and restores errno. The result of madvise is ignored, as it is today, and advised_end moves even when the call fails, so a refusing kernel is not asked again for the same range. A null result from malloc is passed back, and allocate still throws std::bad_alloc.

Tests and benchmarks keep the standard allocator, so they do not exercise this code, and a check has to run the ko executable. It should load a project large enough to push the heap past its first step and look at the flags of the heap mapping in /proc/self/smaps, where the advice should reach the heap end. A second check should free enough to cause a trim and then grow the heap again. The commands' output should be identical before and after, and a run with many threads allocating large blocks should finish cleanly.

@@ -9,7 +9,9 @@
 // everything once the bump allocator is full, come from malloc as usual. On virtual
 // machines the first touch of each fresh page costs more than the work done
 // in it, so both the bump allocator and the malloc heap grow in large steps that the
-// kernel may back with huge pages.
+// kernel may back with huge pages. Such advice covers only memory already
+// mapped, so each step that malloc takes later is advised once operator new
+// returns a block ending in it, and again when the heap regrows after a trim.
 //
 // Sanitizer builds keep their own allocator untouched: GCC says so with
 // __SANITIZE_ADDRESS__, clang only through __has_feature.
@@ -31,6 +33,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -49,11 +53,54 @@
   return *a;
 }
 
+// Where the advised part of the malloc heap ends; 0 until prepare_heap has
+// advised the first step. Relaxed order is enough: it guards no other data.
+std::atomic<uintptr_t> advised_end{0};
+
+uintptr_t heap_end() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+
+// Advises huge pages for [from, to). A kernel that refuses leaves small pages;
+// errno is kept, as this may run within operator new.
+void advise_huge(uintptr_t from, uintptr_t to) {
+  const int saved = errno;
+  madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  errno = saved;
+}
+
+// malloc, then the advice for what the heap has grown by since the last one.
+void* heap_allocate(size_t n) {
+  void* p = std::malloc(n);
+  uintptr_t end = advised_end.load(std::memory_order_relaxed);
+  if (p == nullptr || end == 0) return p;
+  const uintptr_t block_end = reinterpret_cast<uintptr_t>(p) + n;
+  if (block_end <= end) return p;
+  const uintptr_t top = heap_end();
+  // Past the heap: a mapping of its own, or the arena of another thread.
+  if (block_end > top) return p;
+  // Of the threads that see the same growth, one advises it.
+  if (advised_end.compare_exchange_strong(end, top, std::memory_order_relaxed)) {
+    // madvise wants a page boundary; advising a little twice does no harm.
+    advise_huge(end & ~(kHugePage - 1), top);
+  }
+  return p;
+}
+
+// free, which may trim the heap: the advice is gone with the memory given
+// back, so the advised part then ends where the heap does.
+void heap_free(void* p) {
+  std::free(p);
+  uintptr_t end = advised_end.load(std::memory_order_relaxed);
+  const uintptr_t top = heap_end();
+  if (top < end) {
+    advised_end.compare_exchange_strong(end, top, std::memory_order_relaxed);
+  }
+}
+
 void* allocate(size_t n) {
   if (n <= kSmall) {
     if (void* p = bump().allocate(n)) return p;
   }
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = heap_allocate(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 
@@ -62,12 +109,12 @@
   if (bump().contains(p)) {
     bump().release(p, n);
   } else {
-    std::free(p);
+    heap_free(p);
   }
 }
 
 void release(void* p) {
-  if (p != nullptr && !bump().contains(p)) std::free(p);
+  if (p != nullptr && !bump().contains(p)) heap_free(p);
 }
 
 }  // namespace
@@ -86,12 +133,14 @@
   mallopt(M_TOP_PAD, static_cast<int>(kStep));
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kStep));
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kStep / 2));
-  // Grows the heap now (by the pad and more), so the whole step is advised.
+  // Grows the heap now (by the pad and more), so the whole first step is
+  // advised; heap_allocate sees to the later ones.
   void* probe = std::malloc(kStep / 4);
   auto start = (reinterpret_cast<uintptr_t>(probe) + kHugePage - 1) & ~(kHugePage - 1);
-  auto top = reinterpret_cast<uintptr_t>(sbrk(0));
+  const uintptr_t top = heap_end();
   if (probe != nullptr && top > start) {
-    madvise(reinterpret_cast<void*>(start), top - start, MADV_HUGEPAGE);
+    advise_huge(start, top);
+    advised_end.store(top, std::memory_order_relaxed);
   }
   std::free(probe);
 }
